Several checks in the contra row and column tests can pass without testing anything. The two scroll tests compare the screen with a full paint after each scroll, but a grid that ignores its scroll bars and keys passes that comparison too. The boundary line test and the test for contra bands without a boundary can likewise pass when there is no line pixel to look at. These tests should fail in those situations. The grid with indents should also go through the same scroll sequence as the plain one, so both layouts are held to the same standard.

The scroll tests here have one means of judging a scroll: `ScreenPixelsOffAFullPaint` must answer 0. That helper compares what the screen holds with a fresh paint of the same grid. It is the right question for stale pixels, but it says nothing about whether a scroll took place. If `triggerAction` or `QTest::keyClick` has no effect on the view, the screen still equals a full paint and the check passes.

A concrete case shows it. Suppose `TopRow()` is 1 when the grid appears and the vertical bar is not connected to the view. Under the present lines, `SliderSingleStepAdd` leaves `TopRow()` at 1, the screen and the fresh paint agree, and `check("vertical step down")` is satisfied. With the new expectation the same run compares 1 with the starting row 1 using `EXPECT_GT` and fails. In a working grid the top row is probably 2 after the step, so 2 is greater than 1 and the test passes.

The boundary line test has a similar hole. Its loops run from `ContraStart` up to the contra cell's own edge. If that edge equals `ContraStart`, say both are 120, the loop body never runs and no colour is compared. For an 8-pixel line in a correct layout the range would be something like 120 up to 128. Requiring the cell edge to be greater than `ContraStart` on each axis guarantees that both loops have at least one pixel to judge.

I considered requiring the gap to equal the line width `w` exactly, since the test speaks of the whole width. The layout header only promises that the first contra cell starts past the boundary line, so the strict comparison is what I can rely on. An exact width would rest on an inference about how the layout adds up its lines, and I would have to check that first.

The third hole is in the test for contra bands without a boundary line. It fills an image with green, paints the grid over it and expects the pixels at `ContraStart` not to be green. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and an invalid colour is not equal to green. A `ContraStart` beyond the viewport would therefore pass each comparison. One `ASSERT_TRUE` that the image contains the point made of the two starts closes this, because the loops walk exactly that column and that row.

For the scrolls, the simplest step would be to add expectations to each test separately. The two tests already carry the same comparison lambda and nearly the same sequence, though, and each further expectation would have to be kept in step twice. I prefer one function, `WalkAndCompareWithFullPaint`, that takes a shown grid, performs the sequence and holds all the expectations. Each test then keeps what is its own, namely how the grid is set up, and hands it over.

The shared walk is the longer of the two sequences: three horizontal steps, a horizontal page, a vertical step, a horizontal step back, then Ctrl+End and Ctrl+Home. The plain scroll test therefore keeps its order. The indented grid takes its first horizontal steps before the vertical one instead of after it, and it gains two further horizontal steps, the page and the step back. Its vertical step, horizontal step and both corner jumps are still compared with a full paint, and its comment already speaks of every scroll.

What to expect of the vertical axis is straightforward. I remember `TopRow()` before the walk as the home row. After the vertical step it must be greater than home, after Ctrl+End greater than it was after the step, and after Ctrl+Home equal to home again. Both grids have more rows than fit their 230-pixel height, so there is room to move each time.

The horizontal axis needs more care because some of the grids are laid out right to left. Whether `SliderSingleStepAdd` moves such a grid away from its first column, or finds the bar already at its end, depends on how the grid mirrors its bar, which still has to be checked. Demanding a move from each action would build a guess into the test. The sequence goes both ways along the bar, however, so whichever end it starts from, at least one action has somewhere to go. I count the horizontal actions that change the view and require the count to be greater than zero.

The horizontal position has to be read as a pair, `LeftCol()` together with `GetLeftColOffset()`. With `goRowSelect` the grid scrolls by pixels, so a step can leave the first shown column unchanged and alter its offset alone. Looking at `LeftCol()` by itself would miss that move. Without row select the column index itself changes, and the pair covers that as well.

I do not demand a horizontal return on Ctrl+Home. Some cases have frozen columns, and the first cell may well lie in the frozen zone, where it is in view whatever the scrolling columns show. The view would then have no reason to scroll back sideways. The rows have no such exception here, because these tests freeze columns and not rows.

Timing matters a little. `ScreenPixelsOffAFullPaint` processes events before it compares, so I read the positions after `check`, not straight after the action. If the grid handled a bar action through a queued event, the position would still be up to date when it is compared. The comparison keeps its messages with the first differing pixel, and the new expectations carry short messages of their own.

One detail of gtest needs attention when the sequence leaves the test body. `ASSERT_EQ` inside a helper returns from the helper only, so a grid whose first screen is already wrong would let the test continue with the next case. Today that failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of each case still labels failures raised within the function.

Nothing outside the tests has to change, since the positions come from public accessors of the grid. The comment over the plain scroll test should also say that the view moves, because that is now part of what it checks. The result to pin down is that each of these tests fails when its subject is absent: a view that stays put, a boundary without pixels, or a line outside the painted image.

@@ -40,6 +40,43 @@
     QApplication::processEvents();
   }
 };
+
+// Walks a shown grid's view over both axes: sideways by steps and a page, down by a step, to the
+// far corner and back to the first cell. The screen is what a full paint gives before the walk and
+// after each part of it. A view that stays where it is passes that too, so the walk also expects
+// the rows to follow each vertical move and the columns to follow a sideways one.
+void WalkAndCompareWithFullPaint(TestGrid& g) {
+  QPoint first;
+  ASSERT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << "shown, first at " << first.x() << "," << first.y();
+  const auto check = [&](const char* what) {
+    EXPECT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << what << ", first at " << first.x() << "," << first.y();
+  };
+  // A bar may stand at its end when the walk starts (right to left), so the sideways moves are
+  // counted and not expected of each action. A pixel scroll may change the offset alone.
+  int sidewaysMoves = 0;
+  const auto sideways = [&](QAbstractSlider::SliderAction action, const char* what) {
+    const std::pair<int, int> before(g.LeftCol(), g.GetLeftColOffset());
+    g.horizontalScrollBar()->triggerAction(action);
+    check(what);
+    if (before != std::pair<int, int>(g.LeftCol(), g.GetLeftColOffset())) ++sidewaysMoves;
+  };
+  const int homeRow = g.TopRow();
+  for (int i = 0; i < 3; ++i) sideways(QAbstractSlider::SliderSingleStepAdd, "horizontal step right");
+  sideways(QAbstractSlider::SliderPageStepAdd, "horizontal page right");
+  g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  check("vertical step down");
+  const int steppedRow = g.TopRow();
+  EXPECT_GT(steppedRow, homeRow) << "the vertical step moved no row";
+  sideways(QAbstractSlider::SliderSingleStepSub, "horizontal step left");
+  EXPECT_GT(sidewaysMoves, 0) << "no horizontal action moved the columns";
+  // Both axes at once: the far corner, then back to the first cell.
+  QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+  check("Ctrl+End");
+  EXPECT_GT(g.TopRow(), steppedRow) << "Ctrl+End moved no row";
+  QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+  check("Ctrl+Home");
+  EXPECT_EQ(g.TopRow(), homeRow) << "Ctrl+Home did not bring the first rows back";
+}
 
 // A contra cell sets a big bold font of its own; every cell painted after it must not see it.
 class ContraFontGrid : public TestGrid {
@@ -133,6 +170,9 @@
     for (int y = info.Vert.ContraStart; y < contraRowCell.top(); ++y)
       EXPECT_NE(image.pixelColor(x, y), s.grid.Resolve(clWindow)) << "above the contra row, y " << y;
     const int y = contraColCell.top() + 10;
+    // Neither loop may be empty: the contra cells start past their boundary lines.
+    EXPECT_GT(contraRowCell.top(), info.Vert.ContraStart) << "no line above the contra row";
+    EXPECT_GT(contraColCell.left(), info.Horz.ContraStart) << "no line before the contra column";
     for (int xx = info.Horz.ContraStart; xx < contraColCell.left(); ++xx)
       EXPECT_EQ(image.pixelColor(xx, y), s.grid.Resolve(vert)) << "before the contra column, x " << xx;
   }
@@ -141,7 +181,7 @@
 
 // Horizontal pixel scrolling (row select) and whole-cell moves on both axes at once, with contra
 // rows and columns, fixed and frozen columns, wide lines and right-to-left layout: after each
-// step the screen is what a full paint gives.
+// step the screen is what a full paint gives, and the view does move on both axes.
 TEST(GridContraScroll, EveryScrollLeavesTheScreenAsAFullPaint) {
   struct Case {
     bool rowSelect;
@@ -183,26 +223,7 @@
     }
     g.resize(420, 230);
     EXPECT_TRUE(velmora::ShowActive(&g));
-    QPoint first;
-    ASSERT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << "shown, first at " << first.x() << "," << first.y();
-    auto check = [&](const char* what) {
-      EXPECT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << what << ", first at " << first.x() << "," << first.y();
-    };
-    for (int i = 0; i < 3; ++i) {
-      g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      check("horizontal step right");
-    }
-    g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    check("horizontal page right");
-    g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    check("vertical step down");
-    g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    check("horizontal step left");
-    // Both axes at once: the far corner, then back to the first cell.
-    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
-    check("Ctrl+End");
-    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
-    check("Ctrl+Home");
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompareWithFullPaint(g));
   }
 }
 
@@ -243,6 +264,9 @@
     EXPECT_EQ(s.grid.MouseCoord(bottom->second.center().x(), info.Vert.ContraCellStart).Y, row);
     // Every pixel is painted: nothing of what lay under the grid shows in the line space.
     QImage under(s.grid.viewport()->size(), QImage::Format_RGB32);
+    // A pixel outside the image has no colour and would pass for a painted one.
+    ASSERT_TRUE(under.rect().contains(info.Horz.ContraStart, info.Vert.ContraStart))
+        << "the contra lines lie outside the viewport";
     under.fill(Qt::green);
     {
       QPainter p(&under);
@@ -298,18 +322,7 @@
           if (under.pixelColor(x, y) == QColor(Qt::green) && green++ == 0) first = QPoint(x, y);
       EXPECT_EQ(green, 0) << "unpainted, first at " << first.x() << "," << first.y();
     }
-    ASSERT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << "shown, first at " << first.x() << "," << first.y();
-    auto check = [&](const char* what) {
-      EXPECT_EQ(ScreenPixelsOffAFullPaint(g, first), 0) << what << ", first at " << first.x() << "," << first.y();
-    };
-    g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    check("vertical step");
-    g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    check("horizontal step");
-    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
-    check("Ctrl+End");
-    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
-    check("Ctrl+Home");
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompareWithFullPaint(g));
   }
 }
 
